The sample table for the fault tests is typed by hand, and nothing checks it. A wrong hex digit, a result that does not match the count, or a name used twice goes unnoticed. The tests then either blame the driver for a typing mistake or run one sample twice and another not at all. A row that contradicts itself should stop the test program as soon as the samples are used, with a message that names the sample and says what is wrong with it. Consistent samples must keep their names, order and contents.

The samples in `kSamples` are the reference for the fault tests: each row states what the host asks, what the controller answers and what the host has afterwards. The rows are plain aggregates of eleven positional fields, three of them hex text. `addRows`, `samples` and `sample` each walk the array directly and accept whatever is in it. A mistake in a row therefore surfaces far from its cause, if it surfaces at all.

The hex text is the easiest place to go wrong. The helper `bytes` passes its text to `QByteArray::fromHex`, which skips characters that are not hex digits and accepts an odd number of digits. Take the row "bytes", whose result is "91a2b3c4". If the last digit is lost, "91a2b3c" still decodes without complaint, to 09 1a 2b 3c. That is four bytes, which even matches the count of 4, so a check on the length alone would not notice it either.

For that reason I compare the text with what its bytes look like when they are written back. For "91a2b3c" the written form is "091a2b3c", which differs, so the row is reported. For "91a2b3c4" both sides are equal. I remove blanks and convert the text to lower case before the comparison, because blanks are optional in this notation and `toHex` writes small letters. An empty text gives an empty array on both sides and passes, which matters because reads have no data and many rows have no result.

Names are the second weak point. `addRows` writes only the name into the test row, and `sample` returns the first entry whose name matches. If somebody copies the row "words" and forgets to rename the copy, `addRows` creates two test rows called "words", and both lead back to the first entry. The second entry is never exercised through these rows, and every test may stay green. This is worse than a false failure, because nobody has a reason to look.

The third group concerns fields that have to agree with each other. The row "words" asks for 2 items of type `kWords` and expects "a291c4b3", which is four bytes. If its count is mistyped as 3, the present code sends a request for three words together with an answer that carries two, and the failure looks like a fault of the driver or of the model. With the new rules, `hostSize` gives 6 for that row, the result has 4 bytes, and the message says that the result does not fit the request.

The size rule needs some care for bits. The host's data in these samples has a whole byte for each bit, so `hostSize` returns the count itself for `kBits` and `kBitBlock`, as it does for `kBytes` and `kBlock`. The comments on `DataType` describe bit data as packed, so I say in the comment on `hostSize` which form is meant. An unknown data type gives 0, and so does a count of 0, and both are reported as a request for nothing.

The remaining rules follow from how the fields are used. Only a write has data, and only a read without a failure has a result. A failure reason may be null, meaning that the request is good, but it may not be an empty string. `isMetBy` compares the reason as a `QString`, where null and empty text are equal, so an empty reason would expect a failure without saying which one.

The text in `kRefused` is documented as expected only where the error class word is set. I turn that sentence into a rule in both directions: a row with this reason needs a nonzero `errors`, and a row with a nonzero `errors` needs this reason. This is stricter than the old comment, which speaks of one direction only, so I mend the comment to match.

Refusals deserve a rule of their own because `replyBytes` answers any nonzero `refusal` with the same six bytes, whose function byte is 2. A row with `refusal` 3 would hence hold one code while the frame on the line carries another. I could build the frame from the field, but no test needs a second function code yet, and the reason texts for other codes would still have to be checked. It is enough to accept only the code that `replyBytes` really sends, under the name `kNoResource`. Such a row must also leave `item` empty and `errors` at 0, since no answer frame follows a refusal, and it must give a reason.

Where the controller does answer, the item has to begin with the function code of the request: 04 for a read and 05 for a write. This catches a row copied from a read whose `isWrite` is flipped while the item is forgotten. I stop there and do not parse the rest of the item. Decoding lengths and transport codes is the work of the driver and the model, and a third decoder in the table check could hide a mistake that it shares with them.

As for where to check, a separate test function would cover only the program that contains it, while several test programs probably use this table. Compile-time checks would be attractive, but the comparison of hex text needs `QByteArray`, which does not work in a constant expression. So I check the rows on first use and keep the result in a function-local static list. `addRows`, `samples` and `sample` all read from that list, so no route to a sample goes around the check, and the check runs once per program.

A flaw ends the program through `qFatal`. That is what `sample` already does for an unknown name, and the reason is the same: the mistake is in the test's own source, and carrying on has no value. A QtTest failure would not serve as well, because `samples` is also used by the storm test to fill a static list, where there may be no current test row to fail.

Callers notice nothing as long as the table is sound. `samples` still returns a `QList<Sample>` in table order, `addRows` still adds one row for each wanted sample, and `sample` still returns a copy and still ends the program with the same message for an unknown name. The lookup by name moves into `findSample`, because the search for duplicates and `sample` need the same comparison. With that, the unreachable `return kSamples[0]` is no longer needed.

All existing rows have to satisfy these rules, because one that does not would stop each program that uses the table. The tests that already run over the samples therefore confirm the good case. For the bad case, it is worth mistyping a row by hand for each rule and reading the message: an odd hex digit, a wrong count, a doubled name, a refusal other than 2. An automated test of it would need a process that is expected to abort, which is more machinery than a table of this size justifies.

@@ -13,9 +13,18 @@
 
 // This is the text that modelTextOfCode gives for code 0x0a, which the refused samples carry.
 const char kGone[] = "Object does not exist or length error";
-// It is expected only where the error class word is set.
+// It is expected where the error class word is set, and nowhere else.
 const char kRefused[] = "invalid request to PLC";
 
+// The function code of the one negative frame that replyBytes has.
+const int kNoResource = 2;
+
+// What the answer to a read and the answer to a write begin with.
+const char kReadFunction = 0x04;
+const char kWriteFunction = 0x05;
+
+// The rules that every row must keep are in flawOf; lookedOver applies them. Read the samples through
+// checkedSamples, not from here.
 // clang-format off
 const Sample kSamples[] = {
     {"bytes",           false, kBytes,       "VB100", 4, "", "04 01 ff 04 00 20 91 a2 b3 c4", 0, 0, "91a2b3c4", nullptr},
@@ -39,6 +48,36 @@
 };
 // clang-format on
 
+// Whether the text is whole bytes in hex. The function bytes skips what is no hex digit and accepts an
+// odd number of digits, so a typing mistake shows only when the bytes are written back.
+bool isHex(const char *text)
+{
+    QByteArray digits = QByteArray(text).toLower();
+    digits.replace(" ", "");
+    return bytes(text).toHex() == digits;
+}
+
+// How many bytes the host has for a number of items; 0 for an unknown data type. In the samples a bit
+// takes a whole byte.
+int hostSize(int dataType, int count)
+{
+    switch (dataType) {
+    case kBits:
+    case kBitBlock:
+    case kBytes:
+    case kBlock:
+        return count;
+    case kWords:
+        return 2 * count;
+    case kDoubleWords:
+        return 4 * count;
+    case kQuadWords:
+        return 8 * count;
+    default:
+        return 0;
+    }
+}
+
 bool isAny(const Sample &)
 {
     return true;
@@ -52,20 +91,87 @@
 
 bool isGoodRead(const Sample &sample)
 {
-    // Reads expecting no failure are the first nine samples.
+    // Reads expecting no failure. These have a result, and flawOf allows it to no other sample.
     return !sample.isWrite && !sample.reason;
 }
 
 bool isWrite(const Sample &sample)
 {
     return sample.isWrite;
+}
+
+// In what a sample contradicts itself; null when it does not.
+const char *flawOf(const Sample &sample)
+{
+    if (!isHex(sample.data) || !isHex(sample.item) || !isHex(sample.result))
+        return "its data, item or result is not whole bytes in hex";
+
+    const int size = hostSize(sample.dataType, sample.count);
+    if (size < 1 || sample.address[0] == '\0')
+        return "it asks for nothing";
+    if (bytes(sample.data).size() != (sample.isWrite ? size : 0))
+        return "the data to write does not fit the request";
+    if (bytes(sample.result).size() != (isGoodRead(sample) ? size : 0))
+        return "the result does not fit the request";
+
+    // An empty reason would compare equal to the null one of a good sample.
+    if (sample.reason && sample.reason[0] == '\0')
+        return "the reason of the failure is empty";
+    const bool isRefused = sample.reason && std::strcmp(sample.reason, kRefused) == 0;
+    if (isRefused != (sample.errors != 0))
+        return "the reason does not fit the error class";
+
+    const QByteArray item = bytes(sample.item);
+    if (sample.refusal != 0) {
+        if (sample.refusal != kNoResource)
+            return "there is no negative frame for its refusal";
+        // The negative frame is all that the controller says.
+        if (!item.isEmpty() || sample.errors != 0 || !sample.reason)
+            return "it is refused at once and yet has an answer or no reason";
+        return nullptr;
+    }
+    if (!item.startsWith(sample.isWrite ? kWriteFunction : kReadFunction))
+        return "the item does not answer this kind of request";
+    return nullptr;
+}
+
+// The sample of this name; null when there is none.
+const Sample *findSample(const QList<Sample> &among, const char *name)
+{
+    for (const Sample &sample : among) {
+        if (std::strcmp(sample.name, name) == 0)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// The rows of the table in their order. A flaw in one of them ends the program, before it can pass for
+// a fault of the driver.
+QList<Sample> lookedOver()
+{
+    QList<Sample> all;
+    for (const Sample &sample : kSamples) {
+        if (const char *flaw = flawOf(sample))
+            qFatal("the sample %s is wrong: %s", sample.name, flaw);
+        // Test rows carry only the name, so the second of two would never be played.
+        if (findSample(all, sample.name))
+            qFatal("there are two samples of the name %s", sample.name);
+        all += sample;
+    }
+    return all;
+}
+
+const QList<Sample> &checkedSamples()
+{
+    static const QList<Sample> all = lookedOver();
+    return all;
 }
 
 void addRows(bool (*isWanted)(const Sample &))
 {
     // Each row's single "name" column is what currentSample reads back.
     QTest::addColumn<QString>("name");
-    for (const Sample &sample : kSamples) {
+    for (const Sample &sample : checkedSamples()) {
         if (isWanted(sample))
             QTest::newRow(sample.name) << QString::fromLatin1(sample.name);
     }
@@ -87,7 +193,7 @@
     request.command.dataType = dataType;
     request.command.count = count;
     request.command.address = QString::fromLatin1(address);
-    // The data hex is empty for reads, so reads carry no data.
+    // flawOf makes sure that the data hex is empty for reads, so reads carry no data.
     request.data = bytes(data);
     return request;
 }
@@ -113,7 +219,7 @@
 bool Sample::isMetBy(const Outcome &outcome) const
 {
     // A good sample expects an empty reason, no failure, and a write recorded only when the sample
-    // is a write.
+    // is a write. Every other sample has a reason, and flawOf makes sure that it is not empty.
     const bool isGood = reason == nullptr;
     return outcome.data == bytes(result) && outcome.isWritten == (isWrite && isGood) &&
            outcome.failed != isGood && outcome.reason == QString::fromLatin1(reason);
@@ -121,7 +227,7 @@
 
 QByteArray Sample::replyBytes(int number) const
 {
-    // Any nonzero refusal gets the same six bytes, whose function byte 2 reads as "no resource".
+    // flawOf allows no refusal but kNoResource, which is the function byte of these six bytes.
     if (refusal != 0)
         return bytes("10 00 02 02 04 16");
     // Number 1 is the acknowledgement byte; any other number gets the answer frame built from the
@@ -148,21 +254,16 @@
 QList<Sample> samples()
 {
     // Samples are returned in table order.
-    QList<Sample> all;
-    for (const Sample &sample : kSamples)
-        all += sample;
-    return all;
+    return checkedSamples();
 }
 
 Sample sample(const char *name)
 {
-    for (const Sample &sample : kSamples) {
-        if (std::strcmp(sample.name, name) == 0)
-            return sample;
-    }
-    // Names must match exactly. qFatal ends the program, so the return below it is never reached.
-    qFatal("there is no sample of the name %s", name);
-    return kSamples[0];
+    const Sample *found = findSample(checkedSamples(), name);
+    // Names must match exactly. qFatal ends the program, so a null pointer is never followed.
+    if (!found)
+        qFatal("there is no sample of the name %s", name);
+    return *found;
 }
 
 void addSampleRows()
